The overlay case of the shaping mask benchmark does not measure what it promises. Its 700 water drops rise, but once a drop has left through the top it stays above the picture for nearly all later paints. A longer run therefore averages in an almost empty overlay and reports too low a cost. Drops that leave at the top should come in again from below, sliding over both edges, so that the overlay stays full however many paints are asked for. A PAINTS value below 4 should also still give the overlay case one paint to measure. The overlay figures will change.

The overlay case is meant to be the expensive one: 700 drops, all moving, on a picture of 254 x 826 pixels. The number it prints is only useful if the picture stays that busy for the whole run. The position of a drop comes from `static_cast<int>(d.y - d.speed * t) % p.height`, and the remainder is evidently meant to bring a drop back after it has left.

It does not do that, because `%` in C++ keeps the sign of the left operand. As soon as `d.y - d.speed * t` is below zero, the result lies between -825 and 0, never between 1 and 825. A drop is 28 pixels high, so it touches the picture only when its top is between -27 and 0. That is 28 of the 826 possible values, about 3 percent, and for the rest of the time the three `fill` calls work on rows above the picture.

A drop that starts at `y` 400 with a speed of 300 shows it. After 2 seconds the expression is 400 - 600, so its top is at -200. After 5 seconds it is -1100, and the remainder by 826 gives -274. In both cases the drop should be somewhere on the overlay, and in both cases none of it is drawn.

The speeds run from 240 to 430 pixels per second, and paint `i` stands for `i / 60.0` seconds. The slowest drop, starting at the very bottom, needs about 3.6 seconds, or roughly 214 paints, to clear the upper edge. With the default of 2000, the overlay gets 500 paints, so more than half of them show only the few drops that happen to be crossing the top. A mask of such a picture has far fewer rectangles, so both the time and the rectangle count are averaged down, and they sink further the more paints are requested.

The smallest repair would be to add `p.height` to a negative remainder. That keeps drops on the picture, but a drop whose top is at 0 would then jump to a top of 825, vanishing whole at the top and showing a single row at the bottom. I prefer a path that is one drop height longer than the picture, so that a drop slides out completely above and slides in from below. The edges then look like those of a real stream of drops, and the cut-off shapes there are part of the mask work too.

I put this into a small function, `drop_top`, which works in `double` with `std::fmod`, shifts a negative result up by the whole path and converts to `int` only while the value is not negative, so truncation rounds down everywhere. For the drop above, 2 seconds give 428 - 600 = -172, which becomes 682 on the path of 854, so its top is at 654. After 5 seconds, 428 - 1500 = -1072 leaves -218, which becomes 636 and a top of 608. At time 0 the top is 400, the same as today, so the first paint keeps its picture.

The drop height now matters in two places, the path and the drawing, and they must agree. I therefore name the cell size and derive `kDropWidth` and `kDropHeight` from it, and the three `fill` calls use these names in place of 7, 14 and 21. The drawn shape stays the same: one cell on top, a body three cells wide and two high, one cell below. `fill` receives tops down to -28 and partial drops at the lower edge; it already gets negative tops today, so it probably clips to the picture, which is still worth checking.

One rounding case remains. If `std::fmod` returns a negative value so tiny that adding the path gives exactly 854, the top becomes 826, just below the last row. The drop is then missing for one paint, exactly as it would be at -28 above the picture, so this needs no extra branch.

The same case has a second weakness in `paints / 4`. With 1, 2 or 3 as the argument this is 0, so the overlay is never painted and there is nothing to average; `run` probably divides its totals by that count, which would end badly for an integer total. Taking at least one paint with `std::max` solves it for the overlay without touching larger values: 2000 still gives 500, and 3 now gives 1. I include `<algorithm>` for it and `<cmath>` for `std::fmod`, and the opening comment should state the quarter and the minimum.

The program is not a test, so I would check it by hand. A run with the default and one with several times as many paints should give similar rectangle counts for the overlay, and arguments 1 to 3 should finish with an overlay line. For `drop_top`, the values 654 and 608 above are good fixed points. Overlay figures taken earlier cannot be compared with the new ones.

@@ -1,14 +1,19 @@
 // CPU of the shaping mask work per paint, on made-up pictures of the two busiest shaped windows:
 // the 126 x 126 mascot bobbing (its sprite one pixel higher or lower every other paint) and the
-// 254 x 826 emote overlay at its cap of 700 water drops (21 x 28 pixels each, all moving every
-// paint). Leaves out the page's own painting and the X server. Not a test.
+// 254 x 826 emote overlay at its cap of 700 water drops (21 x 28 pixels each, all rising every
+// paint; one that has left at the top comes in again from below, so the overlay stays full however
+// many paints are asked for). Leaves out the page's own painting and the X server. Not a test.
 //
 //   build/rz_bench_shape_mask [PAINTS=2000]
+//
+// The mascot cases take PAINTS paints each, the overlay a quarter of that, but at least one.
 //
 // Prints one JSON line per case: ms per paint to read the painted pixels and, when they changed,
 // build the mask (thread CPU time), and the mask's rectangles; "unchanged" paints the same picture again.
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +50,36 @@
   p.fill(102, 34 + dy, 4, 72, 0x50303030u);
 }
 
+// A water drop is 3 x 4 cells of 7 pixels.
+constexpr int kCell = 7;
+constexpr int kDropWidth = 3 * kCell;
+constexpr int kDropHeight = 4 * kCell;
+
 struct Drop {
-  double x, y, speed;
+  double x, y;   // its upper left corner at time 0
+  double speed;  // upwards, in pixels per second
 };
 
-// Water drops of 3 x 4 cells of 7 pixels, outline opaque, the fading ones below the drawn alpha.
+// The top of a drop after `t` seconds in a picture of this height. Its path is one drop longer than
+// the picture: it slides out over the upper edge until nothing of it is left, then in again over the
+// lower one. So the top lies between -kDropHeight and `height`, however long the drop has been rising.
+int drop_top(const Drop& d, double t, int height) {
+  const double path = height + kDropHeight;
+  double above_end = std::fmod(d.y + kDropHeight - d.speed * t, path);  // what is left of the path
+  if (above_end < 0) above_end += path;  // fmod keeps the sign
+  return static_cast<int>(above_end) - kDropHeight;
+}
+
+// Water drops, outline opaque, the fading ones below the drawn alpha.
 void draw_drops(Picture& p, const std::vector<Drop>& drops, double t) {
   p.clear();
   for (std::size_t i = 0; i < drops.size(); ++i) {
     const Drop& d = drops[i];
-    const int x = static_cast<int>(d.x), y = static_cast<int>(d.y - d.speed * t) % p.height;
+    const int x = static_cast<int>(d.x), y = drop_top(d, t, p.height);
     const uint32_t colour = i % 5 == 0 ? 0x40102030u : 0xff3f2832u;
-    p.fill(x + 7, y, 7, 7, colour);
-    p.fill(x, y + 7, 21, 14, colour);
-    p.fill(x + 7, y + 21, 7, 7, colour);
+    p.fill(x + kCell, y, kCell, kCell, colour);
+    p.fill(x, y + kCell, kDropWidth, 2 * kCell, colour);
+    p.fill(x + kCell, y + 3 * kCell, kCell, kCell, colour);
   }
 }
 
@@ -101,6 +122,8 @@
   for (Drop& d : drops)
     d = {std::uniform_real_distribution<>(0, 233)(random), std::uniform_real_distribution<>(0, 826)(random),
          std::uniform_real_distribution<>(240, 430)(random)};
-  run("overlay, 700 drops", overlay, paints / 4, [&](int i) { draw_drops(overlay, drops, i / 60.0); });
+  // A quarter of the paints, as this picture is much larger, but at least one to average over.
+  const int overlay_paints = std::max(1, paints / 4);
+  run("overlay, 700 drops", overlay, overlay_paints, [&](int i) { draw_drops(overlay, drops, i / 60.0); });
   return 0;
 }
